Several control tests claim more in their comments than they check, so they would stay green if the behaviour broke. A right-aligned label that ignores its caption still passes, as does a label that is not sized when loading ends, or a key press list with a wrong second key. The check box cycle stops before its last step, the disabled panel test does not show that its click can hit the box, and the speed button test leaves one button of the released group unchecked. These tests should fail when the described behaviour is missing, with the controls themselves unchanged.

The common fault in these tests is that an expectation holds for the wrong reason. The comment describes a behaviour, but the value compared afterwards would be the same if that behaviour did not exist. Such a test looks like coverage and gives none, so I want each of these places to compare something that differs between a working control and a broken one.

The clearest case is the right-aligned label. After `SetCaption("ab")` the present test compares only `right->Left() + right->Width()` with 180. The label starts at 100 with a width of 80, so a label that ignores its caption gives 100 + 80 = 180 and passes. A label that resizes to a text width of 12 moves to 168, and 168 + 12 is 180 as well. The sum cannot tell the two apart.

I keep the sum, because it is the right check for the edge, and put the width beside it. The expected width comes from `bmp.Canvas()->TextWidth("ab")` with the label's own font, so no font metric is hard-coded. I also require the width to be below 80 and the left edge to be beyond 100. The label that stays at 100 and 80 now fails on all of these, while the one at 168 and 12 passes.

Shrinking is only one direction. If the label then gets the longer caption "abab", it has to grow, and with a fixed right edge it must grow to the left. An implementation that handled only the first caption correctly would slip through, so I follow up with the second caption and check its measured width, that it is wider than before, and that the sum is still 180.

The label that is loading has a related problem. Its caption is set between `BeginLoading` and `EndLoading`, `AutoSize` is switched off before loading ends, and the final width must be 201. That shows the size is not spoiled, but a label whose loading step does nothing at all gives 201 too. The statement that sizing happens when loading ends therefore has no check that could fail.

I add a second label that goes through the same steps with `AutoSize` left on. Its width must still be 201 after the caption is set and must equal the measured text extent after `EndLoading`. If sizing happened too early, the first comparison fails; if it did not happen at all, the second one does. The existing label also gets a width check before `AutoSize` is turned off, so that an early resize is reported where it occurs.

For the keys, the present lines assert that at least five were recorded and then look at positions 0, 2, 3 and 4. Position 1 is skipped, although the comment says it holds 'b', the key that the full field refuses but still reports. A recording of 'a', 'q', 13, 8, 'x' satisfies every present line. So does the right sequence followed by a sixth, unwanted entry, because the size is only bounded from below.

I considered adding one more indexed expectation and turning the size check into an equality. Comparing the whole vector says the same in one statement, needs no assertion to protect the indexing, and is the simpler form. With it, the 'q' recording fails at its second entry and the six-entry one fails on its length. The comment about the assertion would then be false, so it is replaced by one that explains 13, 8 and the refused 'b'.

The check box comment describes a cycle of unchecked, grayed, checked and unchecked again, but the present code calls `Toggle` twice and stops at checked. A box that stayed checked on the next call, or went back to grayed, would pass. I add the third step. The comment also says that grayed appears only when allowed, so after `SetAllowGrayed(false)` one more `Toggle` has to go from unchecked straight to checked.

The same test is about clicks following state changes, so the cycle should count them as well. `TCheckBox` is documented to fire `OnClick` on any change of state, from code too, and each of these calls changes the state. I set `clicks` back to 0 before the cycle, so the expected values are simply 1, 2, 3 and 4. I also check `Checked()` at each step of the cycle, because it must be false for grayed and not merely different from unchecked.

The disabled panel test needs a counterpart. A click that is expected to do nothing proves little unless the same click is known to do something otherwise: if the point missed the box, the test would pass whatever the panel does. So once the box is checked from code, I click it at (8, 8) with the panel still disabled and expect it to stay checked with `clicks` at 1. Then I enable the panel and repeat exactly that click, which must uncheck the box and bring `clicks` to 2.

This order also covers the direction in which a blocked click would clear a check mark. I add `EXPECT_TRUE(chk->Checked())` after the change from code, since the click count alone does not show that the state arrived. Two clicks at one point could in principle be taken for a double click, but QTest spaces the timestamps of separate `mouseClick` calls, so I expect two ordinary clicks here.

For the speed buttons, `SetAllowAllUp(true)` is set on `a` and tried on `b`, and afterwards only `b->Down()` is checked. If releasing `b` pushed `a` down, the group would not be all up, yet the test would pass. I check `a` too. Then I press `b` again, let `a` take over, and release `a` with a second click, which shows that exclusiveness survives the setting and that the button on which it was set obeys it as well.

I stop short of expectations that I could only guess at. For instance, I do not pin how many times `OnClick` fires for the releasing click on `b`, because that would be an inference about the button and not something this test already establishes. All the existing checks stay or are contained in a stricter one, and no control changes. What has to hold afterwards is that the tests pass with the controls as they are and fail for the broken variants described here.

@@ -126,12 +126,26 @@
     EXPECT_EQ(chk->CheckBoxWidget()->checkState(), Qt::Unchecked);
     // Grayed only when allowed: unchecked -> grayed -> checked -> unchecked.
     chk->SetAllowGrayed(true);
-    // The click above left the box unchecked, so the first Toggle gives grayed and the second
-    // gives checked.
+    // The click above left the box unchecked, so three Toggles go once round the cycle and end
+    // where they began. Each of them changes the state, so each counts as a click.
+    clicks = 0;
     chk->Toggle();
     EXPECT_EQ(chk->State(), TCheckBoxState::cbGrayed);
+    EXPECT_FALSE(chk->Checked());  // grayed does not count as checked
+    EXPECT_EQ(clicks, 1);
     chk->Toggle();
     EXPECT_EQ(chk->State(), TCheckBoxState::cbChecked);
+    EXPECT_TRUE(chk->Checked());
+    EXPECT_EQ(clicks, 2);
+    chk->Toggle();
+    EXPECT_EQ(chk->State(), TCheckBoxState::cbUnchecked);
+    EXPECT_FALSE(chk->Checked());
+    EXPECT_EQ(clicks, 3);
+    // No longer allowed: the same Toggle skips grayed and checks the box at once.
+    chk->SetAllowGrayed(false);
+    chk->Toggle();
+    EXPECT_EQ(chk->State(), TCheckBoxState::cbChecked);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(StdControls, CheckBoxOnDisabledPanelTakesNoClickButCodeChecks) {
@@ -156,7 +170,18 @@
     // A disabled parent holds back input only: a change from code still goes through and fires
     // OnClick.
     chk->SetChecked(true);
+    EXPECT_TRUE(chk->Checked());
     EXPECT_EQ(clicks, 1);
+    // A click does not take the check mark away either while the panel is disabled.
+    click(chk, 8, 8);
+    EXPECT_TRUE(chk->Checked());
+    EXPECT_EQ(clicks, 1);
+    // The same click with the panel enabled again unchecks the box. This shows that the point lies
+    // on the box, so the clicks before were stopped by the panel and did not simply miss.
+    panel->SetEnabled(true);
+    click(chk, 8, 8);
+    EXPECT_FALSE(chk->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // Bounds stored while the form loads reach the spin box when loading ends: the
@@ -352,13 +377,9 @@
     QTest::keyClicks(ed->LineEdit(), "x");
     processEvents(10);
     EXPECT_EQ(ed->Text(), "");  // backspace removed "a", "x" was swallowed
-    // An assertion and not an expectation, because the next lines index up to 4. The expected
-    // order is 'a', 'b', 13 for Return, 8 for Backspace, 'x'.
-    ASSERT_GE(pressed.size(), 5u);
-    EXPECT_EQ(pressed[0], 'a');
-    EXPECT_EQ(pressed[2], 13);
-    EXPECT_EQ(pressed[3], 8);
-    EXPECT_EQ(pressed[4], 'x');
+    // The whole sequence is compared, so a key that is missing, wrong or reported twice shows up.
+    // 'b' is refused by the full field but still reported; 13 is Return and 8 is Backspace.
+    EXPECT_EQ(pressed, (std::vector<int>{'a', 'b', 13, 8, 'x'}));
     EXPECT_EQ(changes, 2);  // "=" -> "a" -> ""
     ed->SetText("Section1");  // from code: no limit, OnChange
     EXPECT_EQ(ed->Text(), "Section1");
@@ -609,6 +630,17 @@
     // the same amount; a width of 12 would put it at 168.
     right->SetAlignment(TAlignment::taRightJustify);
     right->SetCaption("ab");
+    // A label that kept its 100 and 80 would also add up to 180, so the new width is checked too.
+    bmp.Canvas()->SetFont(right->Font());
+    const int narrow = right->Width();
+    EXPECT_EQ(narrow, bmp.Canvas()->TextWidth("ab"));
+    EXPECT_LT(narrow, 80);
+    EXPECT_GT(right->Left(), 100);
+    EXPECT_EQ(right->Left() + right->Width(), 180);
+    // A longer caption makes the label grow to the left, from the same right edge.
+    right->SetCaption("abab");
+    EXPECT_EQ(right->Width(), bmp.Canvas()->TextWidth("abab"));
+    EXPECT_GT(right->Width(), narrow);
     EXPECT_EQ(right->Left() + right->Width(), 180);
     // While loading nothing is sized; Loaded() does it.
     auto* stored = new TLabel(form.get());
@@ -619,9 +651,23 @@
     stored->SetParent(form.get());
     stored->SetBounds(0, 0, 201, 13);
     stored->SetCaption("LblIniFilename");
+    EXPECT_EQ(stored->Width(), 201);  // not sized yet, although AutoSize is still on
     stored->SetAutoSize(false);
     stored->EndLoading();
     EXPECT_EQ(stored->Width(), 201);
+    // The same steps with AutoSize left on: the stored size holds while loading and gives way to
+    // the size of the text at its end. Without this a label that is never sized would pass.
+    auto* sized = new TLabel(form.get());
+    sized->BeginLoading();
+    sized->SetParent(form.get());
+    sized->SetBounds(0, 30, 201, 13);
+    sized->SetCaption("LblIniFilename");
+    EXPECT_EQ(sized->Width(), 201);
+    sized->EndLoading();
+    bmp.Canvas()->SetFont(sized->Font());
+    EXPECT_EQ(sized->Width(), bmp.Canvas()->TextWidth("LblIniFilename"));
+    EXPECT_EQ(sized->Height(), bmp.Canvas()->TextHeight("LblIniFilename"));
+    EXPECT_LT(sized->Width(), 201);
 }
 
 TEST_F(StdControls, SpeedButtonGroup) {
@@ -646,6 +692,18 @@
     // whole group up.
     a->SetAllowAllUp(true);  // shared by the group
     click(b, 20, 20);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(a->Down());  // releasing b does not press a
+    // The two still exclude each other: b goes down again and a takes over from it.
+    click(b, 20, 20);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    click(a, 20, 20);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    // A second click releases a as well, the button on which AllowAllUp was set.
+    click(a, 20, 20);
+    EXPECT_FALSE(a->Down());
     EXPECT_FALSE(b->Down());
     // Without a group a click does not stay down; disabled takes no click.
     auto* c = make<TSpeedButton>(120, 10, 57, 22);
